Most singleton allocations in a running program are repeats of one that already exists, and that is the path worth making faster. The tests pin it too loosely for that. The race test can let one thread finish before another has started, and it does not notice a thread that receives the instance while the once-only hook is still running. Make the first-allocation race a real overlap and check for such early returns. Also cover long runs of repeat allocations, on one thread and on several, and a raced first allocation within a key-sharing family. The existing checks must stay.

The path that matters for speed here is the repeat allocation: `alloc()` and `init()` on a class whose instance already exists. The header of `UNibSingleton` says that one lock for all classes is taken around the whole of allocation and initialisation, so every repeat pays for that lock. Anyone who wants to speed this up will look for a way to take the lock less often. That work belongs in the implementation, and what this test file can contribute is a set of checks that a careless shortcut would fail.

At present the race test is the only place in these lines where threads meet, and it is weaker than it looks. Each thread spins on `go`, and the main thread sets `go` as soon as the loop has created the last thread. Creating a `std::thread` does not mean that it is already running, so `go` can turn true while some of the eight threads have not yet reached their spin loop.

Take a run in which threads 0 to 6 are spinning and thread 7 has not been scheduled yet. Under the present lines `go` becomes true, seven threads proceed, and thread 7 later finds `go` already set and allocates on its own. On a busy machine more threads can arrive late, and in the worst case the eight allocations happen one after another. The test then passes without having raced anything.

With the new helper `RunTogether`, each thread increments `waiting` and then spins until `waiting` reaches `count`. In the same run `waiting` stands at 7, so threads 0 to 6 stay in their loop. Only when thread 7 raises it to 8 does any thread go on to its body. The main thread has no flag to set and simply joins, which also keeps `waiting` and `body` alive for as long as the threads refer to them.

A second weakness is that the class lookup, `NSClassFromString`, sits after the spin. The threads therefore perform the lookup between their release and the allocation, and whatever that lookup costs or locks spreads them out again. I do the lookup once, before any thread starts, and the threads then call `raced->alloc()->init()` directly. The class is still found by name, so that route stays covered.

The third weakness concerns what is checked. The present test compares the eight pointers and expects `sRacedOnce` to be 1. Suppose the implementation gained a shortcut that returns the instance without the lock once the class is marked as initialised, and that the mark is set before the hook runs. One thread would then be inside `initOnceInstance`, while the other seven return a half-prepared object. All eight pointers would be equal and the count would be 1, so the present checks would pass.

To expose this, the hook of `TestRacedController` now lasts 20 milliseconds and sets `sRacedOnceDone` at its end. Each thread reads that flag right after its `init()` and raises `early` if the hook has not finished. With the shortcut described above, `early` could come out as high as 7, and the test fails. With the lock held around the whole of initialisation, the other threads wait for the hook to end and `early` stays at 0.

I considered checking this without a sleep, by letting the hook wait until the other threads had arrived at their own `init()`. Under the present locking those threads are blocked by the very lock that the hook's thread holds, so they could not report anything from inside `init()`, and the test could hang. A short sleep cannot deadlock. If the machine is so slow that 20 milliseconds are not enough for the others to arrive, the check loses sharpness in that run but never fails wrongly.

The same test now also counts `initEveryInstance`. The header promises that hook on every init, so eight inits must raise `sRacedEvery` by exactly 8. I compare with the value at the start of the test, because the counters are process-wide and are not reset. The expectation that `sRacedOnce` equals 1 remains as it was, since no other test uses that class.

For repeats on one thread, I make the `TestPanelController` instance first and take the counters afterwards, so it does not matter whether an earlier test has already created it. After 1000 calls of `new_()`, `sEvery` has to be 1000 higher, while `sOnce` and `sAwake` have not moved. The expectation on `sAwake` is safe because `InstantiateFromNib` sends `awakeFromNib` itself after `init()`. A bare `alloc()` follows, which must answer the same object and must not run the hook, because the hooks belong to init.

For repeats on several threads, I let half the threads use `TestPanelController` and the other half `TestPanelSubController`. They have separate keys but share the lock, so this is where a shortcut that confuses keys or skips an init would show. Each thread compares against the instance of its own class. Eight threads with 200 rounds each must raise `sEvery` by 1600, since the subclass inherits the hook and raises the same counter.

Families that answer one key deserve their own race, because two different classes then compete to create the same instance. A cache kept per class instead of per key would pass a race on a single class and still make two objects here. The new pair `TestRacedFamilyController` and `TestRacedFamilyVariant` exists so that its first allocation happens inside the race. The classes that already share a key are probably instantiated by another test, which would spoil that.

In the family race I go through `alloc()->init()` on the class and not through `new_()`. The typed `new_()` casts its result to the class it is called on, so `TestRacedFamilyVariant::new_()` would answer nil whenever the base class had won the race. Either class may win, so the test leaves the winner open and only asks that the object is a kind of `TestRacedFamilyController`, that all threads hold the same one, and that the once-only hook ran once.

Inside the loops I count mismatches in a variable called `strangers` and check it once at the end. A gtest expectation in every round would add work between the allocations and would print hundreds of identical failures when something breaks. The first race still stores its results by index in `seen`, and these elements are read only after the joins. The visible cost of all this is the 20 millisecond hook, which runs once per process.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -56,13 +57,33 @@
   }
 };
 
-std::atomic<int> sRacedOnce{0};
+std::atomic<int> sRacedOnce{0}, sRacedEvery{0}, sRacedFamilyOnce{0};
+std::atomic<bool> sRacedOnceDone{false};
 
 class TestRacedController : public UNibSingleton {
   NS_DECLARE_CLASS(TestRacedController, UNibSingleton)
 
 public:
-  void initOnceInstance() override { ++sRacedOnce; }
+  void initOnceInstance() override {
+    ++sRacedOnce;
+    // Gives the other threads time to reach their own init while this hook still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sRacedOnceDone = true;
+  }
+  void initEveryInstance() override { ++sRacedEvery; }
+};
+
+// Two classes with one key, used by one test only, so that their first allocation can be raced.
+class TestRacedFamilyController : public UNibSingleton {
+  NS_DECLARE_CLASS(TestRacedFamilyController, UNibSingleton)
+
+public:
+  static NSString* instanceKey(Class) { return "TestRacedFamilyController"_ns; }
+  void initOnceInstance() override { ++sRacedFamilyOnce; }
+};
+
+class TestRacedFamilyVariant : public TestRacedFamilyController {
+  NS_DECLARE_CLASS(TestRacedFamilyVariant, TestRacedFamilyController)
 };
 
 }  // namespace
@@ -73,6 +94,10 @@
 NS_DEFINE_CLASS(TestLanguageVariant, c) {}
 NS_DEFINE_CLASS(TestThrowingController, c) {}
 NS_DEFINE_CLASS(TestRacedController, c) {}
+NS_DEFINE_CLASS(TestRacedFamilyController, c) {
+  c.classMethod("instanceKey", &TestRacedFamilyController::instanceKey);
+}
+NS_DEFINE_CLASS(TestRacedFamilyVariant, c) {}
 
 namespace {
 
@@ -82,6 +107,23 @@
   id object = NSClassFromString(NSString::stringWithUTF8String(className))->alloc()->init();
   object->performSelector("awakeFromNib"_sel);
   return object;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread. No body starts before all the threads are
+// running, so that the bodies overlap even when the system is slow to start a thread.
+template <class Body>
+void RunTogether(size_t count, Body body) {
+  std::atomic<size_t> waiting{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    // i is captured by value because the loop goes on changing it; the rest stays valid until the joins.
+    threads.emplace_back([&, i] {
+      ++waiting;
+      while (waiting < count) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(NibSingletons, EveryInstantiationByNameGivesTheOneInstance) {
@@ -102,6 +144,22 @@
   EXPECT_EQ(TestPanelController::sharedInstance(TestPanelController::class_()), first);
   EXPECT_TRUE(TestPanelController::sharedInstanceWasInitialized(TestPanelController::class_()));
   EXPECT_EQ(sOnce, 1);
+}
+
+TEST(NibSingletons, RepeatAllocationsRunTheEveryHookAlone) {
+  // Made before the counters are read, so it does not matter which test is the first to make it.
+  TestPanelController* shared = TestPanelController::new_();
+  const int once = sOnce, every = sEvery, awake = sAwake;
+  constexpr int kRounds = 1000;
+  int strangers = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    if (TestPanelController::new_() != shared) ++strangers;
+  }
+  EXPECT_EQ(strangers, 0);
+  EXPECT_EQ(TestPanelController::alloc(), shared);
+  EXPECT_EQ(sEvery - every, kRounds) << "once for each init, and not for the bare alloc";
+  EXPECT_EQ(sOnce, once);
+  EXPECT_EQ(sAwake, awake);
 }
 
 TEST(NibSingletons, KeysDecideWhatIsShared) {
@@ -142,25 +200,51 @@
 }
 
 TEST(NibSingletons, ConcurrentFirstAllocationsMakeOneInstance) {
-  std::atomic<bool> go{false};
+  const int every = sRacedEvery;
+  // Looked up beforehand, so that the allocation is the first thing the threads do together.
+  const Class raced = NSClassFromString("TestRacedController"_ns);
   // Sized beforehand, so each thread writes its own element without a lock; the elements are read
   // only after the joins.
   std::vector<id> seen(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    // i is captured by value because the loop goes on changing it; the rest is captured by
-    // reference, which stays valid until the joins below. The threads spin on go so that their
-    // first allocations start close together.
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      seen[i] = NSClassFromString("TestRacedController"_ns)->alloc()->init();
-    });
-  }
-  go = true;
-  for (auto& t : threads) t.join();
+  std::atomic<int> early{0};
+  RunTogether(seen.size(), [&](size_t i) {
+    seen[i] = raced->alloc()->init();
+    if (!sRacedOnceDone) ++early;
+  });
+  ASSERT_NE(seen[0], nil);
   for (id s : seen) EXPECT_EQ(s, seen[0]);
   // No other test here uses this class, so the count covers this race alone.
   EXPECT_EQ(sRacedOnce, 1);
+  EXPECT_EQ(early, 0) << "no init returns while the once-only hook still runs";
+  EXPECT_EQ(sRacedEvery - every, 8);
+}
+
+TEST(NibSingletons, ConcurrentFirstAllocationsOfAFamilyMakeOneInstance) {
+  // Through the class objects, as the typed new_ answers nil when the other class won the race.
+  const Class family[] = {TestRacedFamilyController::class_(), TestRacedFamilyVariant::class_()};
+  std::vector<id> seen(8);
+  RunTogether(seen.size(), [&](size_t i) { seen[i] = family[i % 2]->alloc()->init(); });
+  ASSERT_NE(seen[0], nil);
+  for (id s : seen) EXPECT_EQ(s, seen[0]);
+  EXPECT_TRUE(seen[0]->isKindOfClass(TestRacedFamilyController::class_()));
+  EXPECT_EQ(sRacedFamilyOnce, 1);
+}
+
+TEST(NibSingletons, ConcurrentRepeatAllocationsKeepInstancesAndCounts) {
+  // Two keys, and a hook that raises the same counters for both.
+  const Class classes[] = {TestPanelController::class_(), TestPanelSubController::class_()};
+  const id shared[] = {TestPanelController::new_(), TestPanelSubController::new_()};
+  const int once = sOnce, every = sEvery;
+  constexpr int kThreads = 8, kRounds = 200;
+  std::atomic<int> strangers{0};
+  RunTogether(kThreads, [&](size_t i) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (classes[i % 2]->alloc()->init() != shared[i % 2]) ++strangers;
+    }
+  });
+  EXPECT_EQ(strangers, 0);
+  EXPECT_EQ(sOnce, once);
+  EXPECT_EQ(sEvery - every, kThreads * kRounds);
 }
 
 }  // namespace
